The jump to the end of the text does nothing in a Multimate document, in the normal view as well as in hex, so the reader has to page through the whole text. In other documents it does nothing when an earlier jump put a line near the end on the top row and the columns are unscrolled: blank rows stay below the last line. In these cases the jump should show the last screenful, with the last line on the bottom row and the columns back at 0. A text shorter than the window should show from its start. A view already there should stay as it is.

The jump to the end is `go_end`, and it has two early returns that are too broad. The first leaves as soon as `doc->type` is `VIEWER_MULTIMATE`. The second leaves when `viewer->end` equals `doc->text_end` and `scroll_column` is 0, on the assumption that the window then shows the last screenful. Past both returns, the function sets `top` to `text_end`, calls `line_up_step` once for each row, and redraws from where the last step lands.

The Multimate return has an understandable cause. The walk starts from `text_end`, which is only a file position, while a line start in this viewer is a position together with a block index. Multimate blocks are read in table order and may lie anywhere in the file, so `text_end` does not say which block is the last to be read. Stepping back from it would begin at a place with no reliable block index.

The second return fails for a different reason. `redraw` fills the table from the reader, and when the text runs out it gives each remaining row `text_end` and clears it. The reader then normally stands at `text_end`, so `viewer->end` equals `text_end` even though most of the window may be blank. The search calls `reposition_and_redraw`, so a hit near the end can probably produce this state.

For Multimate I read forward. The text start with block 0 is a safe line start, because `go_top` seeks there too. From that point I read line after line until `read_line` returns a negative value, keeping only the latest `rows` line starts. The oldest one kept is the new top. A `ScreenLineTable` already holds such pairs for up to `MAX_TEXT_ROWS` rows, so a local one can serve as the ring without any new storage in the viewer.

The obvious alternative is to look up the last block and call `line_up_step` from there. I decided against it because line_step.h says the Multimate step re-reads from the text start anyway, so walking back saves nothing. It would also require me to build a block index and position for the end of the text by hand, and I would have to be sure that they match what the filter leaves behind. Line starts taken from the reader during a forward pass are correct by construction.

The cost of the pass is acceptable. The Multimate table has 256 entries for blocks of 512 bytes, so the text is at most 131072 bytes, and it is read once to find the top. I also stop if a read succeeds but leaves both the position and the block index unchanged. I do not expect that to happen, but a loop over a damaged document should not depend on it, and the scroll fuzzer calls `go_end` directly.

Hex needs separate treatment. In hex mode a line is a row of file bytes, and line_step.h lists the hex step as 16 bytes back, separately from the Multimate case. Reading forward there could mean reading a very large file row by row. So the forward pass applies only when the type is Multimate and `hex` is off. A Multimate document in hex takes the same backward walk as every other type, and that walk is bounded by the number of rows.

Take a Multimate text of 100 display lines, counted from 0, in a window of 23 rows. Today the first return is taken and the view does not move. With the forward pass, line 99 goes into ring entry 99 % 23 = 7, and the count ends at 100. The oldest start is in entry 100 % 23 = 8, which holds line 77. Lines 77 to 99 are exactly 23 lines, so the last one is on the bottom row.

The order of work inside the loop matters. I take the start before reading, but store it only after the read has succeeded. If it were stored first, the failed read at the end would overwrite the oldest entry, and a text with more lines than rows would lose its correct top. When the count is not greater than the number of rows, the result is simply the text start, which also covers a text without any lines.

For the other types, I replace the comparison with `text_end` by a check of what the window really shows. If `viewer->end` is not `text_end`, there is more below. If it is, and the top line is the first of the text, then everything is already shown and blank rows are correct. Otherwise I look at the table entry of the bottom row: a position of `text_end` there means that the row is blank, and that more text fits above.

Take an ordinary text of 100 lines with line 95 on the top row and `scroll_column` at 0. Rows 0 to 4 show lines 95 to 99, and the entries of rows 5 to 22 hold `text_end`. Today `viewer->end == doc->text_end` holds and the function returns. With the new check, the bottom entry is recognised as blank, 23 backward steps are taken from `text_end`, and the top becomes line 77. If line 77 is already on top, the bottom entry holds the start of line 99, and the function still returns at once.

In a Multimate document I cannot tell from `viewer->end` alone that the end is shown, so I compare the top found by the pass with the current top, including the block index. If they match and the columns are unscrolled, nothing is repainted. The pass has moved the reader, though, so I seek back to `end` and `end_block`, which is where `redraw` leaves it. That way, later code sees the usual state after a jump that changed nothing.

Since line starts now travel between functions, I introduce a small struct for the pair, with one helper that takes it from the reader and one that stores it in a table. The loops in `redraw`, `page_down` and `page_up` write the same pair from the reader, so they use the helpers too and store the same values as before. The note in `redraw` about `text_end` also has to mention its new use, because the blank-row check relies on it.

Tests should cover a Multimate text longer than the window, preferably with its blocks out of file order, and check both the bottom row and `top_block`. I would add one with exactly as many lines as rows, one shorter than the window, and one in hex. For plain text, a test should put a line near the end on top, jump to the end, and expect a full window. A second jump should then leave the screen and the table unchanged, and a jump from a scrolled column should end at column 0.

@@ -3,7 +3,9 @@
  * ring: base is the entry of the top row, so scrolling by n lines shifts base and rewrites only
  * the n entries that come into view. A line start is a position together with a block index; top
  * holds the one of the first row, end the one just below the window. Moves down read on from end,
- * moves up go through line_up_step, and jumps refill the table with redraw.
+ * moves up go through line_up_step, and jumps refill the table with redraw. The jump to the end
+ * finds its top row by stepping back from text_end, or, where the text is read in block order, by
+ * reading forward from the text start.
  */
 #include "docpeek/viewer/scroll.h"
 
@@ -39,6 +41,25 @@
 
 std::uint32_t tell(const Viewer* viewer) { return reader_tell(&viewer->doc.reader); }
 
+// A line start as one value, so that a position is not passed on without its block index.
+struct LineStart {
+  std::uint32_t position;
+  int block;
+};
+
+LineStart start_at_reader(const Viewer* viewer) {
+  return {tell(viewer), viewer->doc.block_index};
+}
+
+bool same_start(const LineStart& a, const LineStart& b) {
+  return a.position == b.position && a.block == b.block;
+}
+
+void store_start(ScreenLineTable* table, int entry, const LineStart& start) {
+  table->position[entry] = start.position;
+  table->block[entry] = start.block;
+}
+
 void clear_text_row(const Viewer* viewer, int row) {
   const Window& w = viewer->window;
   out_repeat(w.left, w.top + row, ' ', w.right - w.left + 1, ROLE_NORMAL);
@@ -53,6 +74,47 @@
 void set_end_from_reader(Viewer* viewer) {
   viewer->end = tell(viewer);
   viewer->end_block = viewer->doc.block_index;
+}
+
+// Whether lines follow the Multimate block table instead of the file. text_end does not say which
+// block is read last, so there the end cannot be reached by stepping back from it. Hex rows follow
+// the file in every document.
+bool read_in_block_order(const Document* doc) {
+  return doc->type == VIEWER_MULTIMATE && !doc->hex;
+}
+
+// Whether the window already shows the last screenful of a text read in file order. A jump to a
+// line near the end leaves blank rows below the last line; their entries hold text_end, and unless
+// the text starts on the top row, more of it fits above.
+bool shows_last_rows(const Viewer* viewer) {
+  const std::uint32_t text_end = viewer->doc.text_end;
+  if (viewer->end != text_end) return false;
+  if (top_at_text_start(viewer)) return true;
+  return viewer->lines.position[entry_of(viewer, rows_of(viewer) - 1)] != text_end;
+}
+
+// Reads the whole text forward and returns where its last screenful starts, which is the text
+// start when all lines fit. Only the latest starts are kept, in a ring: with 23 rows and lines 0
+// to 99, line 99 goes to entry 99 % 23 = 7, and entry 100 % 23 = 8 holds the oldest, line 77.
+LineStart find_last_rows_forward(Viewer* viewer) {
+  const int rows = rows_of(viewer);
+  const LineStart first = {viewer->doc.text_start, 0};
+  ScreenLineTable latest;
+  char line[LINE_BUFFER_SIZE];
+  int count = 0;
+  seek_line(viewer, first.position, first.block);
+  for (;;) {
+    const LineStart start = start_at_reader(viewer);
+    // Stored only after the read succeeds, because the start where no line is left would
+    // overwrite the oldest one.
+    if (read_line(viewer, line) < 0) break;
+    store_start(&latest, count % rows, start);
+    ++count;
+    if (same_start(start_at_reader(viewer), start)) break;  // no progress
+  }
+  if (count <= rows) return first;
+  const int oldest = count % rows;
+  return {latest.position[oldest], latest.block[oldest]};
 }
 
 }  // namespace
@@ -93,17 +155,15 @@
   char line[LINE_BUFFER_SIZE];
   int r = 0;
   for (; r < rows; ++r) {
-    viewer->lines.position[r] = tell(viewer);
-    viewer->lines.block[r] = viewer->doc.block_index;
+    store_start(&viewer->lines, r, start_at_reader(viewer));
     int n = read_line(viewer, line);
     if (n < 0) break;
     draw_text_row(viewer, r, line, n);
   }
   for (; r < rows; ++r) {
     // Rows below the last line get text_end, so that a later move up finds a valid end in their
-    // entries.
-    viewer->lines.position[r] = viewer->doc.text_end;
-    viewer->lines.block[r] = viewer->doc.block_index;
+    // entries. shows_last_rows also tells a blank bottom row by it.
+    store_start(&viewer->lines, r, {viewer->doc.text_end, viewer->doc.block_index});
     clear_text_row(viewer, r);
   }
   set_end_from_reader(viewer);
@@ -183,9 +243,7 @@
   viewer->top_block = viewer->end_block;
   seek_line(viewer, viewer->end, viewer->end_block);
   for (int r = rows - n; r < rows; ++r) {
-    int e = entry_of(viewer, r);
-    viewer->lines.position[e] = tell(viewer);
-    viewer->lines.block[e] = viewer->doc.block_index;
+    store_start(&viewer->lines, entry_of(viewer, r), start_at_reader(viewer));
     int len = read_line(viewer, line);
     if (len < 0) break;
     draw_text_row(viewer, r, line, len);
@@ -218,9 +276,7 @@
   seek_line(viewer, viewer->top, viewer->top_block);
   char line[LINE_BUFFER_SIZE];
   for (int r = 0; r < n; ++r) {
-    int e = entry_of(viewer, r);
-    viewer->lines.position[e] = tell(viewer);
-    viewer->lines.block[e] = viewer->doc.block_index;
+    store_start(&viewer->lines, entry_of(viewer, r), start_at_reader(viewer));
     int len = read_line(viewer, line);
     if (len < 0) break;
     draw_text_row(viewer, r, line, len);
@@ -239,17 +295,28 @@
 void go_end(Viewer* viewer) {
   invalidate_line_index(viewer);
   Document* doc = &viewer->doc;
-  if (doc->type == VIEWER_MULTIMATE) return;
-  if (viewer->end == doc->text_end && viewer->scroll_column == 0) return;
+  if (read_in_block_order(doc)) {
+    const LineStart target = find_last_rows_forward(viewer);
+    const LineStart shown = {viewer->top, viewer->top_block};
+    if (viewer->scroll_column == 0 && same_start(target, shown)) {
+      // Nothing to repaint, but the search for the end moved the reader, so it goes back below
+      // the window, where redraw leaves it.
+      seek_line(viewer, viewer->end, viewer->end_block);
+      return;
+    }
+    seek_line(viewer, target.position, target.block);
+  } else {
+    if (viewer->scroll_column == 0 && shows_last_rows(viewer)) return;
+    viewer->top = doc->text_end;
+    // Walks back one line for each row, so that a long enough text ends on the bottom row. The
+    // last step leaves the reader on the new top, which is where redraw begins.
+    for (int i = 0; i < rows_of(viewer); ++i) {
+      line_up_step(viewer);
+      viewer->top = tell(viewer);
+      viewer->top_block = doc->block_index;
+    }
+  }
   viewer->scroll_column = 0;
-  viewer->top = doc->text_end;
-  // Walks back one line for each row, so that a long enough text ends on the bottom row. The last
-  // step leaves the reader on the new top, which is where redraw begins.
-  for (int i = 0; i < rows_of(viewer); ++i) {
-    line_up_step(viewer);
-    viewer->top = tell(viewer);
-    viewer->top_block = doc->block_index;
-  }
   out_clear_text(viewer);
   redraw(viewer);
 }
